When neither Lithuanian Qt translation can be loaded, Qt's file and print dialogs come out half translated. Our own words appear in Lithuanian, while labels such as "File &name:", "Files of type:", "Print range" and "Copies:" stay in English. The same happens when an installed translation lacks one of them.

Please supply Lithuanian for the common remaining buttons, file dialog texts and print dialog texts in those cases. Where the installed translation already has a text, it must stay exactly as it is now. Names of keys, such as "Print", must not pick up the new words.

Today a text can come from two places. translate() first looks the source up in the table returned by texts(), and that answer wins for any context. If the table has nothing, the call goes to installed_, except for the QShortcut context, which gets a null string. A null result means that Qt shows its own English text.

The weak point is installed_. The constructor tries qtbase_lt, then qt_lt, and the result of the second load is deliberately discarded. That is reasonable, because a missing translation should not stop the program. It does mean that installed_ can be empty without anyone noticing, and then the table is the only source of Lithuanian. A file that does load may also lack some texts, and each of those falls through to English in the same way.

The table was probably not meant to carry whole dialogs alone. Its comment describes it as what the installed translation lacks or says in other words than our windows, so it is a set of corrections. With no translation loaded, translate("QFileDialog", "File &name:", nullptr, -1) finds no entry in the table, gets a null string from installed_, and the label stays English. In the same state "OK" gives "Gerai". One dialog therefore speaks two languages, which looks worse than either language alone.

The obvious solution is to add the missing words to the existing table. I decide against it because that table is consulted before installed_. Every word added there would replace whatever an installed translation says today, even on machines where the dialogs are already fine. The need is only for words that nobody else supplies, so they have to be consulted last.

I therefore keep two tables with different ranks. The existing one keeps its contents and its place at the front, and I rename it to ownTexts() so that its role is clear beside the second one. The new one, spareTexts(), has the same type and is keyed by the source text alone, and it is read only after installed_ has returned a null string. Both functions live in the anonymous namespace, so the rename concerns nothing outside this source file. Shipping a translation file of our own would be another route, but it would need a build step and a place to install it, which is a lot for a few dozen short texts.

With the new order, "File &name:" gives "Failo &pavadinimas:" when no translation is loaded. If a loaded translation has its own wording for that label, installed_.translate() returns a string that is not null and translate() hands it back unchanged, as it does now. "Invalid Pages Definition" still gives "Netinkami puslapiai" in both situations, because the first table answers before the others are asked. I test the installed answer with isNull() and not isEmpty(), which matches the check already used for the first table and the convention that null means no translation.

Key names need some care, because a few spare words are also names of keys: "Print", "Back" and "Forward". The QShortcut check returns before installed_ is asked, and the spare table comes later still, so translate("QShortcut", "Print", nullptr, -1) remains null while the print dialog gets "Spausdinti" when nothing is installed. The first table is still read before that check, so its words reach the QShortcut context as they do today. I leave that order alone, since changing it is a separate question from the missing dialog texts.

The texts themselves have to keep what Qt relies on. Messages with a placeholder keep %1, and the two messages with line breaks keep the same number of breaks. Sources with a mnemonic ampersand get a Lithuanian mnemonic, so those controls remain reachable from the keyboard. The options for what to print are in the accusative, because the heading "Print range" becomes "Spausdinti" and they read on from it. None of the spare sources contains a count, so the n argument has no role in that lookup and still goes to installed_ as before.

The lookup uses the exact source bytes, so a source that a given Qt version words differently simply does not match and stays English, which is the present behaviour. That makes a stale entry harmless, but the spelling of the sources still has to be checked against the Qt version that the program builds with. The header describes the order as our own words followed by the installed translation. Its promise of a null text for what has no translation still holds, although its wording could later mention the final step.

A test should pin down the order more than the vocabulary. Without an installed Lithuanian translation, "Copies:" in a print context should give "Kopijų:", "OK" should give "Gerai", and an invented source should give a null string. "Print" under QShortcut should be null as well. With a translation file loaded that contains "Copies:", the answer should be the text from that file. This last case needs control over the folder that QLibraryInfo reports, so it probably depends on how the test environment is set up.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// What the installed translation lacks, or says in other words than our windows. Whatever the class that says it: Qt's
-// words mean the same everywhere.
-const QHash<QByteArray, QString>& texts() {
+// What the installed translation lacks, or says in other words than our windows: asked before it. Whatever the class
+// that says it: Qt's words mean the same everywhere.
+const QHash<QByteArray, QString>& ownTexts() {
   static const QHash<QByteArray, QString> texts = {
       // Buttons and menus
       {"OK", "Gerai"},
@@ -75,20 +75,79 @@
   return texts;
 }
 
+// What the installed translation should say itself: asked after it, for when it is not there or lacks the text.
+const QHash<QByteArray, QString>& spareTexts() {
+  static const QHash<QByteArray, QString> texts = {
+      // Buttons and menus
+      {"&Open", "&Atverti"},
+      {"Save All", "Įrašyti viską"},
+      {"Yes to &All", "Taip &viskam"},
+      {"N&o to All", "N&e viskam"},
+      {"Restore Defaults", "Atkurti numatytuosius"},
+      {"Show Details...", "Rodyti išsamiau..."},
+      {"Hide Details...", "Slėpti išsamią informaciją..."},
+      {"Copy &Link Location", "Kopijuoti n&uorodą"},
+      // Files
+      {"Look in:", "Vieta:"},
+      {"Directory:", "Aplankas:"},
+      {"File &name:", "Failo &pavadinimas:"},
+      {"Files of type:", "Failų tipas:"},
+      {"All Files (*)", "Visi failai (*)"},
+      {"Save As", "Įrašyti kaip"},
+      {"Back", "Atgal"},
+      {"Forward", "Pirmyn"},
+      {"Parent Directory", "Aukštesnis aplankas"},
+      {"Create New Folder", "Sukurti naują aplanką"},
+      {"List View", "Sąrašas"},
+      {"Detail View", "Išsamus sąrašas"},
+      {"&Rename", "Pe&rvadinti"},
+      {"&Delete", "&Panaikinti"},
+      {"Show &hidden files", "Rodyti pa&slėptus failus"},
+      {"Size", "Dydis"},
+      {"Type", "Tipas"},
+      {"Date Modified", "Pakeista"},
+      {"%1 already exists.\nDo you want to replace it?", "„%1“ jau yra.\nAr norite jį pakeisti?"},
+      {"%1\nFile not found.\nPlease verify the correct file name was given.",
+       "%1\nFailas nerastas.\nPatikrinkite, ar failo pavadinimas teisingas."},
+      // Printing
+      {"Print", "Spausdinti"},
+      {"&Print", "&Spausdinti"},
+      {"Printer", "Spausdintuvas"},
+      {"Print range", "Spausdinti"},
+      {"Print all", "Viską"},
+      {"Current Page", "Dabartinį puslapį"},
+      {"Selection", "Pažymėtą dalį"},
+      {"Copies", "Kopijos"},
+      {"Copies:", "Kopijų:"},
+      {"Color Mode", "Spalvos"},
+      {"Color", "Spalvotai"},
+      {"Grayscale", "Pilkais atspalviais"},
+      {"Orientation", "Padėtis"},
+      {"Portrait", "Stačias"},
+      {"Landscape", "Gulsčias"},
+      {"Margins", "Paraštės"},
+  };
+  return texts;
+}
+
 }  // namespace
 
 QtTexts::QtTexts() {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // Newer distributions may have the part of Qt's base apart; the older ones have one file.
+  // Newer distributions may have the part of Qt's base apart; the older ones have one file. Where there is neither, our
+  // own and spare texts have to do.
   if (!installed_.load("qtbase_lt", folder)) static_cast<void>(installed_.load("qt_lt", folder));
 }
 
 QString QtTexts::translate(const char* context, const char* source, const char* disambiguation, int n) const {
   if (source == nullptr) return {};
-  if (QString own = texts().value(source); !own.isNull()) return own;
+  if (QString own = ownTexts().value(source); !own.isNull()) return own;
   // The names of keys stay as they are printed on keyboards.
   if (context != nullptr && std::strcmp(context, "QShortcut") == 0) return {};
-  return installed_.translate(context, source, disambiguation, n);
+  if (QString installed = installed_.translate(context, source, disambiguation, n); !installed.isNull()) {
+    return installed;
+  }
+  return spareTexts().value(source);
 }
 
 }  // namespace quor
